The topping tests check what happens when one more piece lands on a layer that is already full, but only for the capsicum and the meat. If a second completion crept into the mashroom, onion, chilli or tomato row, the next bowl could be brought in again and no test would notice. Please cover an eleventh piece for each of the five kinds that bring in another topping's bowl when they complete: it should lie on the pizza, leave the next bowl alone and leave the progress count unchanged. The existing capsicum and meat checks must stay as strict as they are.

The comment above the capsicum test states a general rule: a template may hold more pieces than a layer needs, and the ones that come after the kind is complete only lie on the pizza. The test under that comment exercises the rule for one kind, with an eleventh capsicum. The meat test does the same for the oven button. The mashroom, onion, chilli and tomato rows have no such case, although they run through the same table of kinds in EachKindCompletesWhenItsLayerIsFull.

That table test stops too early to help. Its loop places the last needed piece of a kind, checks the bowl, the next bowl, the hint and the count, and then goes on to the next kind. A row that completed again on every later piece would satisfy it, because no later piece is ever offered. PizzaMaking documents that each kind completes once, however many pieces come after, so the expectation is already part of the program's contract and only the tests are behind.

The simplest check would be the progress count, but that is not enough by itself. In the table the count after completion is 7 for mashroom, 6 for capsicum, 6 for onion, 5 for chilli and 5 for tomato. Onion leaves the same count as capsicum before it, and tomato the same as chilli, so completing those two moves no progress. If the onion row completed twice, the count would still read 6 and the fault would pass unseen.

What every kind in the table does on completion is activate its next bowl. That bowl is already active once the kind is complete, so a second activation changes nothing visible. I therefore deactivate the next bowl just before the extra piece lands and expect it to stay inactive. The meat test already uses this idea with nextovenbtn, so it fits the way these tests are written.

Take the onion as an example. Today the table test places the pieces that fill layer 5, sees chilliTray active and the count at 6, and moves on to the chilli. With the new case, all onions go on, chilliTray is active, and then it is switched off. An eleventh onion lands in layer 5, chilliTray must still be off and the count must still be 6. A row that completed twice would switch chilliTray back on, and the test would fail with the name onion in its message.

For the chilli, both checks can catch something. The count is 5 after its completion, and tomatoTray is off when the eleventh chilli arrives. A repeated completion would bring tomatoTray back, and would probably lower the count as well, since the chilli is one of the kinds whose completion lowers it. Keeping both expectations for every kind costs one line and makes a failure easier to read.

The new case needs the same five rows of data as the existing loop: the pieces, the row function, the layer, the expected count and the next bowl. Copying the table into a second test would leave two lists to keep in step. I move the Kind structure and its values into the ToppingRows fixture as a kinds() function instead, and let the existing loop iterate over its result. The values and their order do not change, so that test checks exactly what it checks now. It has to be a function rather than a static array, because the piece vectors come from pm, which exists only once the screen is built.

The extra piece is the other thing to share. The capsicum and meat tests each build one by hand: a child node with a tag, a BoxCollider2D and an ApplicatorListener whose hand and obj are taken from the tenth piece. A third copy inside a loop would be awkward, so I put this into a fixture helper that takes a bowl and a vector of pieces. It reads the tag from the tenth piece instead of repeating it as a literal, which makes it work for any kind. The new node's name is that tag followed by 10, in the pattern of capsicum10 and meat10.

I leave frames(1) and log.clear() in the tests and out of the helper. The frame lets the world take up the new components before the row is called, and the cleared log marks where the observation begins. Both belong to the story each test tells. In the meat test the cleared log is what gives the check for PlayParticleSound its meaning, so a reader should see it there.

The order within the new loop matters in two places. The bowl has to be read from a piece before the pieces are placed, because a placed piece is moved under its layer and no longer has the bowl as its parent. The next bowl also has to be switched on again at the end of each pass, so that the following kind starts from the state the screen would really be in.

I considered adding the extra piece at the end of the existing loop, which would be shorter. That would make one test answer two questions, and the ticks needed for a new node would slip into a loop that now runs without any. A separate test with its own name says which rule is broken. I also keep the capsicum test in full, since it checks the fill and the hint on the onions, which the new case does not repeat. Whether the hint behaves the same way for the other kinds is probably true, but I leave it out of the new expectations.

The opening comment of the file says that a kind completes when its layer holds enough pieces. With the rule now checked across the table, it should say that this happens once. No production code changes, and every new expectation rests on the documented single completion, so the new case should hold for the rows as they stand.

@@ -1,6 +1,6 @@
 // The sauce and topping rows on the pizza screen's real template: each spoon
 // contact fades its sauce in and fills its gauge by the table, the last one
-// puts the spoon away; a kind of topping completes when its layer on the
+// puts the spoon away; a kind of topping completes once, when its layer on the
 // dough holds enough pieces.
 #include <cmath>
 
@@ -135,6 +135,34 @@
       if (p->parent() != dough->child(layer)) out.push_back(p);
     return out;
   }
+  // The kinds whose full layer brings the next topping's bowl, in the screen's order.
+  struct Kind {
+    const char* name;
+    std::vector<pz::Node*> pieces;
+    void (*row)(ApplicatorListener&, pz::Node&);
+    int layer, full, countAfter;
+    const char* nextBowl;
+  };
+  std::vector<Kind> kinds() const {
+    return {
+        {"mashroom", pm->mashroom, pizza::mashroomOnDough, 3, 10, 7, "capsicumTray"},
+        {"capsicum", pm->capsicum, pizza::capsicumOnDough, 4, 10, 6, "onionTray"},
+        {"onion", pm->onion, pizza::onionOnDough, 5, 10, 6, "chilliTray"},
+        {"chilli", pm->chilli, pizza::chilliOnDough, 6, 10, 5, "tomatoTray"},
+        {"tomato", pm->tomato, pizza::tomatoOnDough, 7, 10, 5, "cheeseTray"},
+    };
+  }
+  // An eleventh piece: a copy of the tenth's set-up, as a template with more pieces would have.
+  static pz::Node* eleventh(const std::vector<pz::Node*>& kind, pz::Node* bowl) {
+    pz::Node* tenth = kind.at(9);
+    pz::Node* extra = steptest::StepWorld::child(bowl, (tenth->tag() + "10").c_str());
+    extra->setTag(tenth->tag());
+    extra->add<pz::BoxCollider2D>();
+    auto* t = extra->add<ApplicatorListener>();
+    t->hand = tool(tenth).hand;
+    t->obj = tool(tenth).obj;
+    return extra;
+  }
   // How many more pieces fill the layer.
   int stillNeeded(int layer, int full) const {
     return full - static_cast<int>(dough->child(layer)->childCount());
@@ -153,21 +181,7 @@
 }
 
 TEST_F(ToppingRows, EachKindCompletesWhenItsLayerIsFull) {
-  struct Kind {
-    const char* name;
-    std::vector<pz::Node*> pieces;
-    void (*row)(ApplicatorListener&, pz::Node&);
-    int layer, full, countAfter;
-    const char* nextBowl;
-  };
-  const Kind kinds[] = {
-      {"mashroom", pm->mashroom, pizza::mashroomOnDough, 3, 10, 7, "capsicumTray"},
-      {"capsicum", pm->capsicum, pizza::capsicumOnDough, 4, 10, 6, "onionTray"},
-      {"onion", pm->onion, pizza::onionOnDough, 5, 10, 6, "chilliTray"},
-      {"chilli", pm->chilli, pizza::chilliOnDough, 6, 10, 5, "tomatoTray"},
-      {"tomato", pm->tomato, pizza::tomatoOnDough, 7, 10, 5, "cheeseTray"},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kinds()) {
     std::vector<pz::Node*> pieces = inBowl(k.pieces, k.layer);
     const int need = stillNeeded(k.layer, k.full);
     ASSERT_GE(need, 1) << k.name;
@@ -221,20 +235,35 @@
   for (pz::Node* p : inBowl(pm->capsicum, 4)) pizza::capsicumOnDough(tool(p), *dough);
   ASSERT_EQ(pm->count, 6);
   ASSERT_TRUE(named("toolHint")->activeSelf());
-  // An eleventh piece: a copy of the tenth's set-up, as a template with more pieces would have.
-  pz::Node* extra = steptest::StepWorld::child(named("capsicumTray"), "capsicum10");
-  extra->setTag("capsicum");
-  extra->add<pz::BoxCollider2D>();
-  auto* t = extra->add<ApplicatorListener>();
-  t->hand = tool(pm->capsicum[9]).hand;
-  t->obj = tool(pm->capsicum[9]).obj;
+  pz::Node* extra = eleventh(pm->capsicum, named("capsicumTray"));
   frames(1);
   log.clear();
-  pizza::capsicumOnDough(*t, *dough);
+  pizza::capsicumOnDough(tool(extra), *dough);
   EXPECT_EQ(extra->parent(), dough->child(4)) << "it still lies on the pizza";
   EXPECT_EQ(pm->count, 6) << "no second progress action";
   EXPECT_FLOAT_EQ(fill(), 0.2f);
   EXPECT_TRUE(named("toolHint")->activeSelf()) << "the hint on the onions stays";
+}
+
+// Not every kind moves the bar, so the count alone would miss a second
+// completion: the next bowl is taken away, and must not be brought again.
+TEST_F(ToppingRows, AnEleventhPieceOfAKindDoesNotBringTheNextBowlAgain) {
+  for (const Kind& k : kinds()) {
+    std::vector<pz::Node*> pieces = inBowl(k.pieces, k.layer);
+    ASSERT_FALSE(pieces.empty()) << k.name;
+    pz::Node* bowl = pieces[0]->parent();
+    for (pz::Node* p : pieces) k.row(tool(p), *dough);
+    pz::Node* next = named(k.nextBowl);
+    ASSERT_TRUE(next->activeSelf()) << k.name;
+    pz::Node* extra = eleventh(k.pieces, bowl);
+    frames(1);
+    next->setActive(false);
+    k.row(tool(extra), *dough);
+    EXPECT_EQ(extra->parent(), dough->child(k.layer)) << k.name << ": it still lies on the pizza";
+    EXPECT_FALSE(next->activeSelf()) << k.name << ": completed a second time";
+    EXPECT_EQ(pm->count, k.countAfter) << k.name;
+    next->setActive(true);  // as the following kind finds it
+  }
 }
 
 // The meat opens the oven once: more meat plays no second burst and moves
@@ -243,15 +272,10 @@
   for (pz::Node* p : inBowl(pm->meat, 8)) pizza::meatOnDough(tool(p), *dough);
   ASSERT_EQ(pm->count, 6);
   pm->nextovenbtn->setActive(false);
-  pz::Node* extra = steptest::StepWorld::child(named("meatTray"), "meat10");
-  extra->setTag("meat");
-  extra->add<pz::BoxCollider2D>();
-  auto* t = extra->add<ApplicatorListener>();
-  t->hand = tool(pm->meat[9]).hand;
-  t->obj = tool(pm->meat[9]).obj;
+  pz::Node* extra = eleventh(pm->meat, named("meatTray"));
   frames(1);
   log.clear();
-  pizza::meatOnDough(*t, *dough);
+  pizza::meatOnDough(tool(extra), *dough);
   EXPECT_EQ(pm->count, 6);
   EXPECT_FALSE(pm->nextovenbtn->activeSelf());
   EXPECT_FALSE(saw("sound:PlayParticleSound"));
